LineScan gives wrong results when a read stops in the middle of a line. If the following read fails, Next and Find still hand out the front part of that line as an ordinary piece, so a caller can take half a row for a row. And if the bytes read so far end inside a longer needle, Find can report a shorter needle that lies within it, although its contract promises the first place where one begins. A piece cut off by a failed read should not be handed out, and Find should report the first place wherever a read ends.

Both faults have the same cause: code that looks at the buffer treats the end of the buffered bytes as if it meant something in the file. Usually it means only that a read stopped there. Take knows this in part, because it calls Fill when it finds no line end and holds fewer than kPieceLimit + 2 bytes. It then carries on in the same way whether that read brought more bytes, reached the end of the file or failed.

The failed read comes first. In Fill, a got of -1 sets failed_, and it also sets at_end_, since -1 is less than wanted. end_ stays where it was, so the unfinished line remains in the buffer. Suppose the buffer holds "part 12", the file goes on with "345" and a line end, and the next read fails. Take then builds a piece with the text "part 12" and ends_line false, and Next returns true. This looks exactly like a last line without a line end. Failed() does tell the truth afterwards, but callers process pieces inside loops such as while (lines->Next(&piece)), so by then the half line has already been used.

The natural place to mend this is Fill, because Fill is the first to know that the read failed, and both Next and Find depend on it. After a failure I move to the start of the last unfinished piece with SkipTo, make that position the new end_, and set begin_ back to 0. Complete lines and complete pieces in front of it stay available. In the example nothing is left: end_ becomes 0. Testing Failed() in each caller would be the alternative, but it would spread one rule over many loops and would also reject good lines that were buffered before the failure.

Take can now find an empty buffer after its own call to Fill, and it then produces an empty piece without a line end. No real piece looks like that: an empty line has ends_line set, and any other piece has text. Next can therefore recognise it and return false. I let Next take into a local LinePiece and copy it only on success, so that the caller's piece stays untouched when the result is false, as it does today. Find needs no separate test, since an empty text holds no needle and its search moves on to its normal end.

The second fault concerns several needles in one call. Take the needles "abcdef" and "cd", a buffer that ends after "xxabcd", and a next read that begins with "ef". The search sees only "cd" whole, so at is 4. Take then completes the piece to "xxabcdef", "cd" does begin at place 4, and Find returns 4. The right answer is 2, where "abcdef" begins. The same bytes in a single read would give 2, so the result depends on where the read ended.

The quick return is correct only if each needle that begins in front of at would have been entirely in the buffer. That holds when at least longest bytes lie between at and end_, and the comparison must be made before Take, because Fill changes end_. In the example 2 bytes remain and longest is 6, so Find goes on to the existing FindSlowly over the completed piece and returns 2. Searching the piece again after every hit would also be correct, but it would repeat work for the many hits far from the end of the buffer.

One edge case deserves mention. If exactly kPieceLimit bytes without a line end stand in front of the failure, that piece is withheld too. Its last byte may be the CR of a CR LF, and the byte that would decide it was never read. A file that simply ends without a line end is not affected, because its read does not fail and failed_ stays false.

Tests should use a file system whose ReadAt fails on a chosen call. They should check that complete lines before the failure still arrive, that the unfinished one does not arrive through Next or Find, and that Failed() is true. A further test should place the overlapping needles across the end of the first read and expect the earlier place. An unterminated last line in a healthy file should still be returned.

@@ -126,9 +126,14 @@
   failed_ = got < 0;
   at_end_ = got < static_cast<std::int64_t>(wanted);
   if (got > 0) end_ += static_cast<std::size_t>(got);
-}
-
-// The piece at the beginning of what is in the buffer.
+  if (!failed_) return;
+  // Only whole pieces stay in front of a failed read: how the last one goes on, or whether it ends here, is unknown.
+  SkipTo(end_);
+  end_ = begin_;
+  begin_ = 0;
+}
+
+// The piece at the beginning of what is in the buffer; an empty one without a line end where a failed read cuts it off.
 void LineScan::Take(LinePiece* piece) {
   const auto find_end = [this] {
     const std::size_t window = std::min(end_ - begin_, kPieceLimit + 1);
@@ -160,7 +165,11 @@
 bool LineScan::Next(LinePiece* piece) {
   if (begin_ == end_) Fill();
   if (begin_ == end_) return false;
-  Take(piece);
+  LinePiece taken;
+  Take(&taken);
+  // Nothing is left of a piece that a failed read has cut off.
+  if (taken.text.empty() && !taken.ends_line) return false;
+  *piece = taken;
   return true;
 }
 
@@ -179,11 +188,14 @@
   for (;;) {
     const std::size_t at = begin_ + FindFirst({buffer_.data() + begin_, end_ - begin_}, needles);
     if (at < end_) {
+      // Near the end of the buffer, a longer needle may begin in front of this one and go on in what is read next.
+      const bool first = end_ - at >= longest;
       SkipTo(at + 1);
       const std::size_t in_piece = at - begin_;
       Take(piece);
-      if (in_piece < piece->text.size() && Begins(piece->text.substr(in_piece), needles)) return in_piece;
-      // The piece ends in the needle or in front of it.
+      if (first && in_piece < piece->text.size() && Begins(piece->text.substr(in_piece), needles)) return in_piece;
+      // There may be such a longer needle, or the piece ends in the needle or in front of it, or a failed read has
+      // left nothing of the piece.
       const std::size_t whole = FindSlowly(piece->text, needles, 0);
       if (whole < piece->text.size()) return whole;
       continue;
